The two helpers that print a number one digit per box, digitsAcross and digitsDown, go wrong when the number contains a separator. A zip code typed as "100-01" or "106 409" gives the hyphen or space a box of its own. The digits after it then move one box along, and the last one lands past its preprinted box. A leading space also puts the wider gap in the wrong place. Only the digits should be printed, each in its proper box, with the gap after the third digit. Numbers made of digits alone must print exactly where they do now.

Both digitsAcross and digitsDown walk over the string they receive and use the character index for two things: the position, as pitch times i, and the decision to add gap, once i reaches 3. That is correct only while every character is a digit. Nothing in either loop looks at what the character is, so a hyphen or a space is counted and drawn like a digit.

This matters because of what the helpers are given. The notes layout passes the sender's zip straight to digitsAcross, and a zip is a plain text field in the record. People commonly write the three-digit area and the rest with a hyphen or a space between them, so such a value can probably reach the helper as typed. I would still have to check whether the entry forms clean it up first, but the helper promises digits in boxes and should keep that promise itself.

Take "100-01" with pitch 0.3 and gap 0.1, the values in the existing comment. Today the first three digits start at 0, 0.3 and 0.6 from x, the hyphen takes 1.0, and the last two digits go to 1.3 and 1.6. The comment gives 0, 0.3, 0.6, 1.0 and 1.3 for five digits, so the fourth digit sits where the fifth belongs and the fifth is beyond the last box. With the separator left out first, the five digits land on exactly those five positions.

A leading space does a different kind of damage. For " 100" with pitch 0.25 and gap 0.15, the space takes 0, the digits go to 0.25, 0.5 and 0.9, and the gap falls between the second and third digit. After filtering, the digits start at 0, 0.25 and 0.5 and no gap is added, because there is no fourth digit. This is why trimming alone is not enough in one direction and removing hyphens alone is not enough in the other: what has to be counted is digits.

I put the filtering in one small function in the unnamed namespace, digitsOnly, and let both helpers loop over its result. Skipping inside each loop would work too, but each would then need a second counter beside i, and the two copies could drift apart. Cleaning the zip in each layout would repeat the rule at every call and leave the next caller exposed. For the test itself I use isWrapDigit from the text-wrapping header, which accepts 0-9 and the full-width ０-９. Full-width digits are therefore kept and drawn as they were typed, as they are today; turning them into ASCII would be a separate decision.

The position expressions stay literally as they are. It is tempting to move the pitch and gap arithmetic into a shared offset function, but adding x last instead of first can change the last bit of a double. The renderer truncates to pixels, so that could move a digit by one pixel. Leaving the order of the additions alone guarantees that a digits-only number gives the same coordinates as before.

Two edge cases follow from the filter. An empty string still runs no iterations. A string with no digits at all, such as "-", now adds no item, where the hyphen used to be drawn in the first box; that is right for a row of digit boxes. Letters are dropped for the same reason, so these helpers are not suitable for numbers with a letter prefix, and the comments should say that only digits are drawn.

A test should build a job, call digitsAcross with "100-01" and with "10001", and expect identical items from strings(): five of them, with the fourth at x plus 1.0 in the example above. The same comparison for digitsDown with "106 409" and "106409" should look at y and expect six rotated items. I would add " 100" to pin the gap, "-" to pin that nothing is added, and one full-width number to pin that its characters are left unchanged.

@@ -4,7 +4,8 @@
  * functions return an empty string when a value does not apply, and the drawing helpers skip empty
  * strings, so a layout can pass one straight into the other. Most helpers write size and colour
  * into the shared Tdp, while rotated fills an item itself and leaves those two alone. Items go to
- * the current page, so a page must be started first.
+ * the current page, so a page must be started first. The two digit helpers draw only the digits of
+ * their text, so a separator in a zip code never takes up a box of its own.
  */
 #include "domestic_common.h"
 
@@ -124,6 +125,19 @@
 }
 
 namespace {
+// The digits of a number as it was typed, without the hyphens and spaces people put between its
+// parts: "100-01" gives "10001". Full-width digits count as digits and stay as they are.
+QString digitsOnly(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (isWrapDigit(c))
+            out += c;
+    }
+    return out;
+}
+
 void set(Tdp &dp, int size, int color)
 {
     dp.FontSize = size;
@@ -182,15 +196,20 @@
 
 void digitsAcross(Tdp &dp, const QString &digits, double x, double y, double pitch, double gap, int size, int color)
 {
-    // With pitch 0.3 and gap 0.1 the digits start at 0, 0.3, 0.6, 1.0 and 1.3 from x.
-    for (int i = 0; i < digits.size(); ++i)
-        text(dp, digits.mid(i, 1), x + pitch * i + (i >= 3 ? gap : 0), y, size, color);
+    // The index decides both the box and the gap, so it must count digits and not characters.
+    const QString boxed = digitsOnly(digits);
+    // With pitch 0.3 and gap 0.1 the digits start at 0, 0.3, 0.6, 1.0 and 1.3 from x, for "10001"
+    // and "100-01" alike.
+    for (int i = 0; i < boxed.size(); ++i)
+        text(dp, boxed.mid(i, 1), x + pitch * i + (i >= 3 ? gap : 0), y, size, color);
 }
 
 void digitsDown(Tdp &dp, const QString &digits, double x, double y, double pitch, double gap, int size, int color)
 {
-    for (int i = 0; i < digits.size(); ++i)
-        rotated(dp, digits.mid(i, 1), x, y + pitch * i + (i >= 3 ? gap : 0), size, color);
+    // Boxes are counted by digits here as well, down the page from y.
+    const QString boxed = digitsOnly(digits);
+    for (int i = 0; i < boxed.size(); ++i)
+        rotated(dp, boxed.mid(i, 1), x, y + pitch * i + (i >= 3 ? gap : 0), size, color);
 }
 
 void vertical(Tdp &dp, const QString &s, double x, double y, double pitch, int size, int color)
